The damaged-picture test judges whether the refused picture left the control alone by the colour of its middle pixel. Drawing that misses this point, or is white there, goes unnoticed. The test should fail when any pixel of the control changes.

The step fills the picture control with white, reads the pixel at r.right / 2, r.bottom / 2 into before, calls frame.OnDrawItem, and reads the same point into after. Each reading builds a kit::CClientShot of the client area, takes one colour from it and drops the rest. The test is therefore sensitive to a single point, although it is meant to show that nothing was drawn.

A damaged colour table makes that a real gap, because a faulty drawing need not be complete. Take a control of 100 by 60, read at 50, 30. If OnDrawItem painted black over the top 20 rows and then gave up, before and after would both be RGB(255, 255, 255), and the two readings would look the same. With a comparison of the full area, the same fault gives 2000 changed pixels. An untouched control gives 0 in both dimensions of the loop, so a correct refusal still passes.

I keep both readings as objects and count the positions where they differ. Checking more sample points would only shrink the gap. Requiring white in the whole second reading would also depend on the fill having reached each pixel, whereas comparing the readings asks just what OnDrawItem changed. A count is also more useful in a failure message than a yes or no, since it hints at how much was painted. The middle pixel stays in before and after, because a real white there shows that the fill took effect and that the reading is not empty.

The loop runs over the earlier reading's size. At returns CLR_INVALID outside a reading, so a later reading that came out smaller would count as changed. The expectation belongs inside the step, right after the second reading; a step that does not run is probably caught by the existing check on the RunSteps result. The comment that lets one pixel stand for the picture has to change, since that pixel now only confirms the colour of the fill.

@@ -48,6 +48,20 @@
     HINSTANCE m_module;
     HINSTANCE m_savedStrings;
 };
+
+// The number of pixels of a control that have another colour in the later reading. A pixel that the
+// later reading lacks counts too, because At gives CLR_INVALID there.
+int CountChangedPixels(const kit::CClientShot& earlier, const kit::CClientShot& later)
+{
+    int changed = 0;
+    for (int y = 0; y < earlier.Height(); ++y) {
+        for (int x = 0; x < earlier.Width(); ++x) {
+            if (earlier.At(x, y) != later.At(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -103,10 +117,11 @@
                                                                      // out.
                                                                      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
                                                                      ReleaseDC(item, dc);
-                                                                     // One pixel in the middle stands for the picture: a
+                                                                     // One pixel in the middle shows the fill's colour: a
                                                                      // control of 100 by 60 is read at 50, 30. The same
                                                                      // point is read again after drawing.
-                                                                     before = kit::CClientShot(item).At(r.right / 2, r.bottom / 2);
+                                                                     const kit::CClientShot blank(item);
+                                                                     before = blank.At(r.right / 2, r.bottom / 2);
                                                                      // ...stays after it was asked to draw.
                                                                      DRAWITEMSTRUCT draw = {};
                                                                      draw.CtlType = ODT_STATIC;
@@ -117,7 +132,11 @@
                                                                      // happen between the two readings, without depending
                                                                      // on when Windows sends a paint request.
                                                                      frame.OnDrawItem(&draw);
-                                                                     after = kit::CClientShot(item).At(r.right / 2, r.bottom / 2);
+                                                                     const kit::CClientShot asked(item);
+                                                                     after = asked.At(r.right / 2, r.bottom / 2);
+                                                                     // A picture drawn only in part can miss the middle,
+                                                                     // so the whole control is compared as well.
+                                                                     EXPECT_EQ(0, CountChangedPixels(blank, asked));
                                                                      // Closing through the button shows that the window
                                                                      // still answers after the refused picture; the IDOK
                                                                      // below depends on it.
